The line chart tests work out where to click on a legend slot separately in two tests, each with its own arithmetic that suits only the slots it clicks. State the legend's three-column, two-row layout once, so that a layout change needs one correction. The tests must click the same pixels as today.

Two tests click on the legend, and each derives its click point from `legendRect()` by hand. The first one targets slot 4 with a third of the width plus 5 across and `legend.top + 20` down. The deletion test loops over slots 0 and 1 with `slot * (legend.right - legend.left) / 3 + 5` across and `legend.top + 5` down. Both rest on the same fact, three columns and two rows, but only the first explains it. The loop's formula also works only for the upper row: with slot 3 it would point 5 pixels past the right edge of the legend.

I want one helper that takes the chart and a slot and returns the point. The column is `slot % 3` and the row is `slot / 3`. The two existing heights, 5 and 20, are 15 apart, so `5 + row * 15` gives both. Generalising the loop's formula inside its own test would leave the layout written twice. A helper that also clicked would hide `mouseDown`, and the first test clicks the same point several times, so returning a `POINT` suits both tests better. `mouseDown` takes a pointer, so each test keeps a named local.

Take a legend with left 60, right 360 and top 400. For slot 4 the present lines give x = 60 + 100 + 5 = 165 and y = 420. The helper gets column 1 and row 1, hence 165 and 400 + 5 + 15 = 420. For slot 1 the loop gives 165 and 405, and column 1 with row 0 gives the same. Multiplying the column by the width before dividing by 3 keeps the rounding of the loop's formula when the width is not a multiple of three.

The deletion test reads the legend rectangle anew in each pass, and calling the helper inside the loop preserves that. The existing checks already pin the result: `selectedSlot()` must be 4 after the click on slot 4, and the default countries must return after slots 0 and 1 are deleted. No expectation has to change, so I see no need for a separate test of the helper.

@@ -216,6 +216,15 @@
     TestChartHost host;
 };
 
+// A point inside the legend entry of a slot, for clicks. The legend has three columns and two rows,
+// with slots 0 to 2 above 3 to 5. Slot 4 is therefore one third across and in the lower row, which
+// y + 20 reaches.
+POINT LegendPoint(const LineChart& chart, int slot) {
+    const RECT legend = chart.legendRect();
+    const int column = slot % 3, row = slot / 3;
+    return {legend.left + column * (legend.right - legend.left) / 3 + 5, legend.top + 5 + row * 15};
+}
+
 TEST_F(LineChartTest, DefaultCountriesSlotsAndTheAutomaticLogScale) {
     // The plot is inset from the chart's origin: it starts at x 56, 16 pixels right of 40, and its
     // top value lies at y 108, 8 pixels below 100.
@@ -242,10 +251,7 @@
     chart.selectCountry(999); // not in the statistic
     EXPECT_EQ(chart.countries(), (std::array<std::int16_t, 6>{60, 70, 20, 30, 40, 50}));
     // A legend click selects a slot, a second click clears it; delete empties the slot.
-    const RECT legend = chart.legendRect();
-    // The legend has three columns and two rows, with slots 0 to 2 above 3 to 5. Slot 4 is
-    // therefore one third across and in the lower row, which y + 20 reaches.
-    const POINT slot4{legend.left + (legend.right - legend.left) / 3 + 5, legend.top + 20};
+    const POINT slot4 = LegendPoint(chart, 4);
     chart.mouseDown(&slot4);
     EXPECT_EQ(chart.selectedSlot(), 4);
     chart.mouseDown(&slot4);
@@ -275,8 +281,7 @@
     // Removing slot 0 still leaves a country in slot 1. Only the second deletion empties the chart
     // and triggers the defaults.
     for (int slot : {0, 1}) {
-        const RECT legend = chart.legendRect();
-        const POINT p{legend.left + slot * (legend.right - legend.left) / 3 + 5, legend.top + 5};
+        const POINT p = LegendPoint(chart, slot);
         chart.mouseDown(&p);
         chart.deleteSelected();
     }
